xlsx_floor is meant to show the least time that libxlsxwriter alone needs for a CSV, yet it writes the workbook once and prints that one measurement, so any disturbance on the machine ends up in the floor. Let the user give an optional third argument, RUNS, a whole number from 1 up. The program should then write the workbook that many times and print the fastest run's wall and processor seconds. From two runs up, a second line should give the medians. With two arguments, the output and exit codes must stay as they are.

The program exists to give a lower bound: what libxlsxwriter costs on its own for a given set of cells. At present main accepts exactly two arguments, reads and parses the CSV, starts the clocks, writes the workbook once, and prints one pair of wall and processor seconds. That pair is one sample. Other load on the machine or a slow disk makes it larger, and nothing in the output tells the user whether that has happened.

Noise in a measurement like this mostly goes one way. A run can be held up by many things, but it cannot take less than the work itself costs. The smallest of several wall times is therefore the best estimate of a floor, and a mean would carry every disturbance into the result. So I want the program to repeat the writing and to report the fastest run first.

A user can already call the program in a shell loop and pick the smallest line. That repeats the reading and parsing of the CSV on every call, although the timing deliberately leaves that work out. For a large CSV this is wasted waiting, and each user has to write the selection again. Repeating inside the process parses once and writes many times, which fits the separation that main already has between preparing the rows and timing them.

The obstacle is that main does everything in one body. The simplest approach would be to wrap the timed half in a loop, but that nests the row and column loops one level deeper and mixes the statistics with the library calls. I prefer to split the body along the line it already has. The first half becomes CellsOf, which turns records into typed cells, and the second half becomes WriteRows, which writes them once and returns a Timing. The code inside both halves can then stay almost as it is, except that WriteRows takes the output path as a parameter instead of using argv[2].

Timing holds the wall seconds, the processor seconds and the lxw_error from workbook_close. Keeping the two times together matters for the first output line. If I took the smallest wall time and the smallest processor time separately, the line could describe a run that never took place. I choose the run by its wall time and print the processor time of that same run.

The medians on the second line serve another purpose. They show how far a typical run lies from the fastest one, so a user can judge whether the floor is steady or was a lucky sample. Here I do take the median of each column separately, because the line describes the whole set and not one run. For an even count, Median returns the mean of the middle two values, which is the usual definition.

As an example, suppose that three runs take 0.412, 0.398 and 0.455 wall seconds, with 0.405, 0.391 and 0.402 processor seconds. The present program, started with a third argument of 3, prints its usage text and returns 2, because argc is 4. With the new behaviour the first line is "0.398 0.391", which is the second run, and the second line is "0.412 0.402", the two medians. With only the first two of those runs, the first line is the same and the second is "0.405 0.398".

With two arguments the count is 1. The loop body executes once, the fastest run is the only run, and the output is a single line in the same "%.3f %.3f" format. A script that reads one line with two numbers keeps working. A script that asks for more runs can still read just the first line if the floor is all it needs.

The failure path needs care. Today the program prints its figures even when workbook_close reports an error, and then returns 1. I keep that for a single run. In a longer series, a failed run may be very short, because the work was cut off, and so it must not win as the fastest. The series therefore stops at the first failure, prints that run's own figures and returns 1, with no median line. For a count of 1 this is exactly the present result.

Repetition also raises a question about the output file. From the second run on, OUT.xlsx already exists with the full content of the run before, and replacing it means releasing that space, probably while the library opens the file inside the timed section. I empty the file with std::filesystem::resize_file before WriteRows starts its clocks. I prefer this to removing the file, because a symbolic link or the file's permissions survive. If the call fails, the error is ignored and the library simply meets the old file, as it does today when OUT.xlsx exists beforehand. The first run is left alone, so the two-argument call does nothing new to the file.

The argument itself should be read strictly. The file already has a Digits check for cells, which as I understand it accepts only non-empty text of up to 15 digits, so std::stoll cannot overflow on whatever passes. Signs, decimal points and trailing letters then lead to a count of 0, and so does the text "0". A count of 0 gives the usage text and exit code 2, the same answer that a wrong number of arguments gets. I set no smaller upper limit, since the vectors grow only as runs finish.

There is one limit to what the repeated figures mean. Later runs happen in a process that has already allocated memory and used the library, so they may be somewhat quicker than a first run for that reason alone. For a lower bound this is acceptable, and arguably right. Someone who wants the cost of a fresh process can still leave RUNS out and get it.

Some text has to follow the code. The opening comment must describe RUNS and the second line, and the usage text must show the optional argument. The comment on Cell says that Format indexes the formats array in main, which stops being true once that array lives in WriteRows. The folder string that options.tmpdir points to needs no attention, because it remains a local of the function that also closes the workbook.

A test should pin down that two arguments give one line and exit code 0 for a valid CSV, and that RUNS of 1 does the same. RUNS of 3 should give two lines, with the first wall value no greater than the second, and should leave a readable workbook at the output path. The values 0, -3, 2.5 and an empty third argument should each give the usage text and exit code 2. The times themselves vary, so a test should compare only their format and that ordering.

@@ -1,27 +1,39 @@
-// xlsx_floor CSV OUT.xlsx: writes the cells of a CSV made by generace-cli into OUT.xlsx with libxlsxwriter alone,
-// as generace-cli stores them (numbers, strings, the two number formats, constant memory), and prints the wall and
-// processor seconds that the writing took. The CSV is read and parsed before the clocks start.
+// xlsx_floor CSV OUT.xlsx [RUNS]: writes the cells of a CSV made by generace-cli into OUT.xlsx with libxlsxwriter
+// alone, as generace-cli stores them (numbers, strings, the two number formats, constant memory), and prints the wall
+// and processor seconds that the writing took. The CSV is read and parsed before the clocks start.
+// RUNS, a whole number from 1 up, writes the workbook that many times. The line printed is then that of the run with
+// the least wall time, and from two runs up a second line gives the medians of the wall and processor seconds.
 
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 // A cell holds either Number with Format or Text, as IsNumber says. Format doubles as the index
-// into the formats array in main, so the two must stay in step.
+// into the formats array in WriteRows, so the two must stay in step.
 struct Cell
 {
     bool IsNumber = false;
     double Number = 0;
     std::string Text;
     int Format = 0;  // 0 none, 1 birth number, 2 postal code
+};
+
+// The seconds that one writing of the workbook took, and how it ended.
+struct Timing
+{
+    double Wall = 0;
+    double Processor = 0;
+    lxw_error Error = LXW_NO_ERROR;
 };
 
 // RFC 4180 records with CR LF ends.
@@ -94,20 +106,10 @@
             digits += c;
     return digits;
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xlsx_floor CSV OUT.xlsx\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    const auto records = ReadCsv(all.str());
-    if (records.empty())
-        return 1;
+
+// The cells of the records, header included. There must be at least one record.
+std::vector<std::vector<Cell>> CellsOf(const std::vector<std::vector<std::string>>& records)
+{
     const auto& header = records[0];
     std::vector<std::vector<Cell>> rows;
     rows.reserve(records.size());
@@ -132,16 +134,22 @@
         }
     }
 
+    return rows;
+}
+
+// Writes the rows once into a workbook at path and times that, from its creation to its closing.
+Timing WriteRows(const std::vector<std::vector<Cell>>& rows, const char* path)
+{
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds();
     // Made absolute first, because a bare file name has an empty parent path.
-    auto folder = std::filesystem::absolute(argv[2]).parent_path().string();
+    auto folder = std::filesystem::absolute(path).parent_path().string();
     lxw_workbook_options options{};
     // Constant memory writes out each row once a later one begins, so the cells below must go in
     // row order.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder.data();
-    lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
+    lxw_workbook* workbook = workbook_new_opt(path, &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "List1");
     lxw_format* formats[3] = {nullptr, workbook_add_format(workbook), workbook_add_format(workbook)};
     // Zeros pad lost leading digits: 101011234 shows as 010101 / 1234.
@@ -161,6 +169,63 @@
     // timing.
     const lxw_error error = workbook_close(workbook);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %.3f\n", seconds, ProcessorSeconds() - processorStart);
-    return error == LXW_NO_ERROR ? 0 : 1;
-}
+    return {seconds, ProcessorSeconds() - processorStart, error};
+}
+
+// The middle value, or the mean of the middle two if their count is even. There must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs that text asks for, or 0 if it is not a whole number from 1 up.
+long long RunCount(const std::string& text)
+{
+    return Digits(text) ? std::stoll(text) : 0;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long long runs = argc == 3 ? 1 : argc == 4 ? RunCount(argv[3]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: xlsx_floor CSV OUT.xlsx [RUNS]\n");
+        return 2;
+    }
+    std::ifstream in(argv[1], std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    const auto records = ReadCsv(all.str());
+    if (records.empty())
+        return 1;
+    const auto rows = CellsOf(records);
+
+    Timing fastest;
+    std::vector<double> walls;
+    std::vector<double> processors;
+    for (long long run = 0; run < runs; ++run) {
+        // The file of the run before is emptied here, so that releasing its space is not timed. If
+        // that fails, the library meets the old file and replaces it.
+        std::error_code ignored;
+        if (run > 0)
+            std::filesystem::resize_file(argv[2], 0, ignored);
+        const Timing timing = WriteRows(rows, argv[2]);
+        // A failed run may be short because it was cut off, so it ends the series and never counts
+        // as the fastest.
+        if (timing.Error != LXW_NO_ERROR) {
+            std::printf("%.3f %.3f\n", timing.Wall, timing.Processor);
+            return 1;
+        }
+        if (run == 0 || timing.Wall < fastest.Wall)
+            fastest = timing;
+        walls.push_back(timing.Wall);
+        processors.push_back(timing.Processor);
+    }
+    // Both figures come from the same run, so the processor time need not be the least of all.
+    std::printf("%.3f %.3f\n", fastest.Wall, fastest.Processor);
+    if (runs > 1)
+        std::printf("%.3f %.3f\n", Median(walls), Median(processors));
+    return 0;
+}
